The trace file tests leave several documented promises of TraceFile unproven. No exact file content is compared for an append with a given time, clear() is not tried on a missing file or a FIFO, and the FIFO test cannot notice a written line because nobody ever reads. A link whose target does not exist is not tried either, and whole lines are checked for threads but not for separate processes. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test instead of reaching users' trace files.

TraceFile promises more than these tests hold it to. Its documentation says that a trace is opened without following a symbolic link, that it is created with mode 0600, that it is never written when the path is not a regular file of ours, and that lines from several threads or processes never interleave. It also says that clear() creates a missing file and applies the same safety checks as append(). The tests touch most of these subjects, but several of them would still pass if the promise were broken.

The FIFO test shows this best. Its name says that the trace neither blocks on a FIFO nor writes to it, yet the body makes one append() while nobody has the FIFO open for reading, and then checks that the path is still a FIFO. A non-blocking open for writing fails in that state, so no line can get in whatever the code does about file types. The blocking half of the name is tested; the writing half is not.

To test the second half I need a reader. The test can open the FIFO itself with O_RDONLY and O_NONBLOCK, which returns at once even though there is no writer. From then on, an open for writing can succeed, and only the check for a regular file keeps a line out. I keep the append() without a reader first, because that is the case that could hang, and call clear() in both states, since it is documented to be equally careful.

With the reader open, the outcome can be read off one call. If append() wrote "[...] somebody could read this" into the FIFO, the line would sit in the pipe buffer and read() would return 1 for the first byte. If nothing is written and no writer is left, read() returns 0. TraceFile keeps only a path and a style as members, so it holds no descriptor open between calls, and 0 is the right value to expect. The present comment says that nobody reads from the FIFO here, so it has to say that this holds only at first.

The link test has a related limit. Its victim already exists and holds "precious\n", so it shows that an existing target is neither extended nor emptied. A link to a missing file is a separate case: an open that follows the link and may create files would make the target appear. There is no content to compare then, so the thing to check is whether the target exists after append(), and again after clear().

I check after each call because a single check at the end would not say which of the two calls is to blame. Both link tests also confirm that the path is still a symbolic link. Without that, an implementation that deletes the link and puts its own file there would leave the victim intact and pass, although the trace is supposed to be skipped when it cannot be written safely.

The clear() test has a blind spot too. It expects readFile() to give an empty string after clear(), but that is also what readFile() gives when the file cannot be opened. Take a trace that holds one "old sign-in" line: if clear() removed the file instead of emptying it, the present expectation would see "" and pass. An fs::exists() check beside it tells the two apart, and costs one line.

The same point matters more when clear() is the first call on a trace. The documentation says that it creates the file, so I want a test that starts with no file, calls clear(), and then asks the file system directly: a regular file, size 0, with read and write for the owner and no other permission. I assert the regular file fatally, because fs::file_size() throws on a missing path and would hide the real cause behind an exception.

Next come the stamped lines. The append() calls around these places pass only a message, so the stamp depends on the clock and the content can be checked only by pattern or by its ending. The overload that takes a time removes that uncertainty. Appending "first" at 09:05:03 on 16 December 2026 and then "second" at 23:59:59 on 29 February 2024 must give exactly "[2026-12-16 09:05:03 +0000] first\n[2024-02-29 23:59:59 +0000] second\n".

I put the later time first on purpose. A trace records calls in the order in which they are made, and two lines with descending times show that nothing sorts them. A second trace in the iso8601 style, with one line at the same later time, must hold "[2026-12-16T09:05:03Z] sign-in\n". Together they show that the style given to the constructor reaches the file, and that an append adds no stray characters before, between or after the lines.

The last gap is writing from several processes. The present check expects 800 whole lines from 8 threads with 100 lines each. A mutex inside the program would satisfy it, even if each line were written in several pieces. Such a lock does nothing between two running processes, whereas one write() per line does. The traces live in a shared folder, and a second instance of the application can probably write to the same file, so the promise is worth testing.

I considered more threads or a second TraceFile object in the same process, but a static mutex would pass both. Real processes are needed, and fork() gives them without a helper program. Each of 4 children makes its own TraceFile, appends 100 lines and leaves with _exit(0). That call matters: a child that returned normally would run the fixture's destructors, and would probably delete the temporary folder while the others are still writing. The parent waits for each child and expects status 0, so a crashed child is reported as such and not merely as missing lines.

Each child writes its own letter, from a to d, 200 times per line. The pattern captures the first letter and requires the same one 199 more times, so a line pieced together from two processes fails even when its length happens to be right. Counting per letter then expects 100 for each of the four, which also says whose lines are lost. Because of the letters and the per-process counts, I keep this check separate from the one for threads instead of forcing both into a shared helper.

All of this stays within the tests. The program needs no change, since each expectation restates something that TraceFile already documents. The new system calls need only fcntl.h for open() and its flags, and sys/wait.h for waitpid(). The existing expectations stay as they are, including the one that the victim still holds "precious\n" and the one for 800 lines. What I avoid is any assertion about matters the documentation leaves open, such as the order of lines between processes.

@@ -12,8 +12,10 @@
 #include <vector>
 
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/TraceFile.h"
@@ -85,6 +87,23 @@
     EXPECT_EQ(fs::status(trace.path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// With the time given, the whole content is known beforehand and can be compared exactly.
+TEST_F(TraceFileTest, StampsLinesWithTheGivenTimeInTheStyleOfTheTrace) {
+    const auto early = sys_days{2024y / 2 / 29} + 23h + 59min + 59s;
+    const auto late = sys_days{2026y / 12 / 16} + 9h + 5min + 3s;
+
+    const TraceFile utc(dir(), "pelm-audio.log");
+    // The later time goes first: the lines stand in the order of the calls, not of their times.
+    utc.append(late, "first");
+    utc.append(early, "second");
+    EXPECT_EQ(readFile(utc.path()),
+              "[2026-12-16 09:05:03 +0000] first\n[2024-02-29 23:59:59 +0000] second\n");
+
+    const TraceFile iso(dir(), "pelm-auth-debug.log", TraceTimeStyle::iso8601);
+    iso.append(late, "sign-in");
+    EXPECT_EQ(readFile(iso.path()), "[2026-12-16T09:05:03Z] sign-in\n");
+}
+
 TEST_F(TraceFileTest, AppendsToAnExistingFileAndMakesItPrivate) {
     const fs::path path = dir() / "pelm-perms.log";
     writeFile(path, "[earlier] line\n");
@@ -114,14 +133,41 @@
     trace.clear();
 
     EXPECT_EQ(readFile(victim), "precious\n");
+    EXPECT_TRUE(fs::is_symlink(trace.path()));
+}
+
+// Here the link leads to a file that does not exist, so following it would show as a new file.
+TEST_F(TraceFileTest, NeverCreatesTheMissingTargetOfALink) {
+    const fs::path target = dir() / "missing";
+    fs::create_symlink(target, dir() / "pelm-bubble.log");
+
+    const TraceFile trace(dir(), "pelm-bubble.log");
+    trace.append("visible");
+    EXPECT_FALSE(fs::exists(target));
+    trace.clear();
+    EXPECT_FALSE(fs::exists(target));
+
+    EXPECT_TRUE(fs::is_symlink(trace.path()));
 }
 
 TEST_F(TraceFileTest, DoesNotBlockOnOrWriteToAFifo) {
     const fs::path path = dir() / "pelm-audio.log";
     // Opening a FIFO for writing normally blocks until somebody reads from it, and nobody does
-    // here.
+    // at first.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    TraceFile(dir(), "pelm-audio.log").append("nobody reads this");  // must return, not hang
+    const TraceFile trace(dir(), "pelm-audio.log");
+    trace.append("nobody reads this");  // must return, not hang
+    trace.clear();                      // likewise
+
+    // Once there is a reader, the FIFO can be opened for writing, so a line could get into it.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    trace.append("somebody could read this");
+    trace.clear();
+    char byte = 0;
+    // 0 means that the FIFO is empty and that no writer is left.
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
@@ -143,11 +189,21 @@
     EXPECT_EQ(readFile(path), "theirs\n");
 }
 
+TEST_F(TraceFileTest, ClearCreatesAMissingFileEmptyAndPrivate) {
+    const TraceFile trace(dir(), "pelm-audio.log");
+    ASSERT_FALSE(fs::exists(trace.path()));
+    trace.clear();
+    ASSERT_TRUE(fs::is_regular_file(trace.path()));
+    EXPECT_EQ(fs::file_size(trace.path()), 0u);
+    EXPECT_EQ(fs::status(trace.path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(TraceFileTest, ClearEmptiesTheTrace) {
     const TraceFile trace(dir(), "pelm-auth-debug.log", TraceTimeStyle::iso8601);
     trace.append("old sign-in");
     trace.clear();
     EXPECT_EQ(readFile(trace.path()), "");
+    EXPECT_TRUE(fs::exists(trace.path()));  // emptied, not removed
     // The same object goes on working after clear(), and the new line is appended to the emptied
     // file.
     trace.append("new sign-in");
@@ -183,5 +239,40 @@
     EXPECT_EQ(count, 800);
 }
 
+// Each process has a TraceFile of its own, so a lock inside one process could not keep the lines
+// apart.
+TEST_F(TraceFileTest, LinesFromManyProcessesNeverInterleave) {
+    std::vector<pid_t> writers;
+    for (int p = 0; p < 4; ++p) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const TraceFile trace(dir(), "pelm-audio.log");
+            const std::string payload(200, static_cast<char>('a' + p));
+            for (int i = 0; i < 100; ++i) {
+                trace.append(payload);
+            }
+            ::_exit(0);  // runs no destructors, so the folder stays for the other processes
+        }
+        writers.push_back(pid);
+    }
+    for (const pid_t writer : writers) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+    }
+
+    std::istringstream lines(readFile(dir() / "pelm-audio.log"));
+    // 200 times the same letter: a line made up from two processes would not match.
+    const std::regex whole(R"(\[[^\]]+\] ([a-d])\1{199})");
+    std::vector<int> counts(4, 0);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << "torn line: " << line;
+        ++counts[static_cast<std::size_t>(match[1].str()[0] - 'a')];
+    }
+    EXPECT_THAT(counts, ::testing::Each(100));
+}
+
 }  // namespace
 }  // namespace pelm
